A selection marks points or contours by number, yet several edits shift those numbers and leave the marks behind. After a contour is removed or a point is inserted in a cubic outline, a point selection can mark the wrong points. Copying one contour in front of another does the same to a contour selection.

The marks should stay with what the user selected. Newly inserted points should be unselected, and a copied contour should bring its own mark if its source has a contour selection. When a quadratic edit renumbers points, the point selection should be cleared.

The selection is an array of flags indexed by point number or contour number, depending on the selection mode. An edit that moves points or contours to other numbers therefore has to move the flags as well. `pxb_remove_contour` already does so in contour mode, where it calls `pxb_splice_selection` for the one contour. Other edits shift numbers without doing it, and that is the gap I want to close.

The first case is `pxb_remove_contour` in point mode. It cuts `count` points out at `first` and then looks at the selection only if the mode is `PXB_SELECT_CONTOURS`. Take two contours of four points each, with point 5 flagged in the second. After contour 0 is removed there are four points, numbered 0 to 3, and the flag is still at entry 5, so nothing that remains is marked. With the flags cut at the same place, it moves to entry 1, which is the same point under its new number.

The length needs care here. `pxb_splice_selection` takes no length, so it probably works out the number of entries from the buffer, and in point mode that number would already be the reduced one once the points are gone. I therefore read `point_count` before the cut and pass it on explicitly. A small helper, `spliceFlags`, takes the mode, the old length, the position and the count, and does nothing when the buffer is in another mode or has no selection array. It hands the work to `pxb_splice_array`, which blanks the entries it opens.

The second case is inserting a point in a cubic outline. `insert_point` calls `insertpt_` and rebuilds the table, and the selection is never touched. Take a square with points (0, 0), (100, 0), (100, 100), (0, 100) and the closing (0, 0), with entry 2 flagged for (100, 100). Inserting near (50, 3) puts (50, 0) at index 1. Today the flag stays at entry 2, which is now (100, 0). With one blank entry opened at index 1 it moves to entry 3, which is (100, 100) again.

A curve needs a different position. Splitting it replaces its two controls by five points, a net gain of three. The outer two of the five are the shortened forms of the old controls, so a flag on either should stay with that control. Opening three blank entries two places behind the segment's start achieves this: the first control's flag stays put, the second's moves by three, and the two inner controls and the new point are unselected. For a line, the single blank entry goes one place behind the start.

`insertpt_` does not report which segment it used. I could give it another output, but it is declared in the header and is also passed as a function pointer to `editQuadratic`, so its signature should stay. Comparing the arrays before and after would find the place too, but a split can leave a control where it was, which makes that comparison unreliable. I prefer to run `nearseg_` on the unchanged points just before, with the same arguments. That costs one more search per insertion, which is acceptable for an interactive edit. If nothing is inserted, the count does not grow and the flags are left alone.

The third case is `pxb_append_contour` when the destination is in contour mode. With three contours flagged 0, 1, 0 and a new one placed in front of contour 1, the flag today ends up on the newcomer. The new code opens an entry at that place, giving 0, 0, 1, 0. If the source also has a contour selection, the copied contour's own flag goes into the opened entry, so an explicitly selected contour arrives selected.

The position for that entry follows the rule used for the points. When contour `a` has points, the copy goes in front of it, so the entry opens at `a`. When `a` is reported with no points, the copy goes to the end, so the entry opens at the old number of contours. Using `a` directly would be wrong there, because a negative number must not reach `pxb_splice_array`. I read the contour count before the points go in, so that it belongs to the old numbering.

Quadratic outlines are different, because `editQuadratic` overwrites all points with the newly matched ones. Point numbers from before the edit need not mean anything afterwards. Finding the old points again by coordinates is possible, but it is ambiguous where points coincide, as the first and closing points of a contour do. I clear the point selection instead, once the new points and their count are in place. A contour selection is left alone there, since the clearing applies in point mode only.

Insertion into a quadratic outline has one more step: `add_implied_points` can enlarge the buffer's own arrays before `editQuadratic` runs. If that edit then fails, the added points stay and the flags would be off. I compare the count before and after this step and clear the point selection when it has changed. If no implied point was added and the edit fails, the selection survives, which is right because the points still have their numbers.

Return values for successful edits stay as they are. In the cubic insertion I rebuild the table before moving the flags, so that a failure in the selection step returns 1 with a table that already matches the points. The comments on `pxb_append_contour` and `change_point_label` should say what happens to the selection, since a caller would notice it.

Tests should pin down the square above with entry 2 flagged, and a curve split with each control flagged in turn. They should also cover removing the first of two contours in point mode, and placing a contour both in front of another and at the end in contour mode. For a quadratic outline, a successful insertion in point mode should leave no flag set, while the same insertion in contour mode should keep its flags.

@@ -36,6 +36,25 @@
 {
     int status = 0;
     qdmxq_(kinds, x, y, &count, table, &capacity, &status);
+}
+
+// Opens or closes a gap in the selection after an edit that inserted or removed points (mode
+// PXB_SELECT_POINTS) or contours (PXB_SELECT_CONTOURS). The length is the number of entries from
+// before the edit, as the buffer's own count may have changed already. New entries are blank, and
+// a selection of the other mode is left alone.
+int spliceFlags(PXB_BUFFER* b, int mode, int length, int position, int count)
+{
+    if (pxb_selection_mode(b) != mode || !b->selection)
+        return PXB_OK;
+    int d = count;
+    return pxb_splice_array(b, reinterpret_cast<void**>(&b->selection), length, 4, position, &d);
+}
+
+// For edits after which the old point numbers no longer tell where a point went.
+void clearPointFlags(PXB_BUFFER* b)
+{
+    if (pxb_selection_mode(b) == PXB_SELECT_POINTS && b->selection)
+        pxb_selection(b, PXB_SELECTION_CLEAR);
 }
 
 int contourCountOf(const int16_t* table)
@@ -128,10 +147,14 @@
         return PXB_ERR_NO_BUFFER;
     int first = 0, count = 0;
     pxb_contour_info(b, c, false, nullptr, nullptr, nullptr, &count, &first);
+    int points = b->point_count;
     int status = pxb_splice_points(b, first, -count);
     if (status)
         return status;
     if (pxb_selection_mode(b) == PXB_SELECT_CONTOURS && (status = pxb_splice_selection(b, c, -1)) != 0)
+        return status;
+    // In point mode the flags of the contour's points go with them.
+    if ((status = spliceFlags(b, PXB_SELECT_POINTS, points, first, -count)) != 0)
         return status;
     return pxb_update_header(b, false, true);
 }
@@ -213,7 +236,8 @@
 
 // Contour bc goes in front of contour a, or to the end when a is reported with no points and first
 // point 0. An empty bc returns 0 early, because insertContour's 1 would otherwise look like an
-// error.
+// error. A contour selection of dst stays with its contours, and the new contour brings its flag
+// along when src has a contour selection too; otherwise it is not selected.
 int pxb_append_contour(PXB_BUFFER* dst, PXB_BUFFER* src, int a, int bc)
 {
     if (!dst || !src)
@@ -231,8 +255,17 @@
     pxb_contour_info(dst, a, false, nullptr, nullptr, nullptr, &qcount, &q);
     if (qcount == 0 && q == 0 && dst->point_count > 0)
         q = dst->point_count;
+    int contours = pxb_contour_count(dst);
     if ((status = insertContour(dst, src, q, bc)) != 0)
         return status;
+    if (pxb_selection_mode(dst) == PXB_SELECT_CONTOURS && dst->selection) {
+        // The same place as for the points: in front of a, or the end when a has none.
+        int position = qcount > 0 ? a : contours;
+        if ((status = spliceFlags(dst, PXB_SELECT_CONTOURS, contours, position, 1)) != 0)
+            return status;
+        if (pxb_selection_mode(src) == PXB_SELECT_CONTOURS && src->selection)
+            dst->selection[position] = src->selection[bc];
+    }
     return pxb_update_header(dst, false, true);
 }
 
@@ -554,6 +587,8 @@
     std::memcpy(b->x, xc.data(), sizeof(float) * size_t(nc));
     std::memcpy(b->y, yc.data(), sizeof(float) * size_t(nc));
     b->point_count = nc;
+    // All points were made anew, so flags by the old point numbers would mark others.
+    clearPointFlags(b);
     rebuildTable(nc, b->kinds, b->x, b->y, b->contour_table, b->contour_table_size);
     return 0;
 }
@@ -563,7 +598,8 @@
 // What changes depends on the outline kind: in a cubic one the nearest point switches between
 // smooth and corner, in a quadratic one the nearest segment switches between line and curve. A
 // point that smoothpt_ refuses still returns 0; 1 stands for another kind, no nearest point or a
-// failed quadratic edit.
+// failed quadratic edit. The cubic change keeps every point's number and so the selection; a
+// quadratic edit that succeeds clears a point selection.
 int change_point_label(PXB_BUFFER* b, float px, float py)
 {
     int kind = pxb_outline_kind(b);
@@ -588,15 +624,29 @@
         // The split adds up to three points: make room first.
         if (b->point_count + 3 > b->capacity && pxb_grow(b, PXB_GROW_UP, b->point_count + 3))
             return 1;
+        // insertpt_ does not tell which segment it took, so the same search is made here while the
+        // points are still the old ones.
+        int before = b->point_count, segment, notFound;
+        float t;
+        nearseg_(&before, b->kinds, b->x, b->y, &px, &py, &t, &segment, &notFound);
         insertpt_(&b->point_count, b->kinds, b->x, b->y, &px, &py);
         rebuildTable(b->point_count, b->kinds, b->x, b->y, b->contour_table, b->contour_table_size);
+        // A split curve keeps its two outer controls, with their flags, around the three new
+        // points; on a line the new point follows the segment's start.
+        int added = b->point_count - before;
+        if (added > 0 && spliceFlags(b, PXB_SELECT_POINTS, before, segment + (added == 3 ? 2 : 1), added))
+            return 1;
         return 0;
     }
     if (kind == PXB_OUTLINE_QUADRATIC) {
         if (2 * b->point_count > b->capacity && pxb_grow(b, PXB_GROW_UP, 2 * b->point_count))
             return 1;
+        int before = b->point_count;
         if (add_implied_points(&b->point_count, b->kinds, b->x, b->y, b->capacity))
             return 1;
+        // The implied points stay even if the edit below fails, and they shift the numbers.
+        if (b->point_count != before)
+            clearPointFlags(b);
         return editQuadratic(b, px, py, insertpt_);
     }
     return 1;
